When a request made through the HTTP client fails, `reply.Failure` gives a cause and nothing about the transfer itself. A connection that closes without an answer reads the same whether libcurl took the whole POST body or none of it, and an HTTP status that arrived before the failure is not mentioned. Please make the failure text also say the method sent, the elapsed time, the remote address when known, how much of a POST body was handed over, and what came back. The present text should still come first, and neither the URL nor the headers should be added.

After `curl_easy_perform` returns, a failed call leaves `Request` with nothing but text in `reply.Failure`, plus `TimedOut` and `RetryAfter`. For `CURLE_SEND_FAIL_REWIND` that text is a fixed sentence saying that the connection closed without an answer and that the request was not repeated. It is true, but it is the same for every request, so whoever reads it in a log cannot tell one such failure from another.

The facts that would help are at hand when the call returns. `upload.Sent` and `upload.Data.size()` say how much of the body `ReadBody` gave to libcurl, `FImpl->Body.Text` holds what was kept of the answer, and the handle can report the address it used and the last HTTP status. The failure paths return without putting any of this in the text. A status is the most useful of these: a 502 whose body breaks off halfway points to a different fault than a server that never answers.

I add the details to `Failure` itself and do not write to a log from here. A log line would need a logging facility that this code does not use, and it would separate the cause from its details. New fields on `THttpReply` would mean changing its declaration, and every place that prints a failure would have to learn about them. Text after the existing cause probably reaches whatever already shows `Failure`, and the start of the message stays as it is.

A helper, `DescribeTransfer`, builds one parenthesised suffix that both failure paths append. It names POST or GET according to what is really sent, then the elapsed milliseconds from a `steady_clock` reading taken just before the transfer. I prefer that reading to libcurl's own total time because it covers the whole call in the same way however early the transfer stops. The helper leaves out the URL and the headers, because a URL can hold credentials and the headers can hold the bearer token.

Take a POST of 300 bytes to 127.0.0.1 port 8080 on a reused kept-alive connection that closes without an answer after the whole body is taken, 12 ms into the call. Today `Failure` is "la conexión se cerró sin respuesta; la solicitud no se repitió". With the change, provided libcurl reports that address, the same sentence is followed by " (POST, 12 ms, dirección 127.0.0.1, puerto 8080, cuerpo entregado: 300 de 300 bytes, sin estado HTTP)". If a GET instead receives status 502 and 120 bytes before the connection breaks, the suffix ends in "estado HTTP 502, respuesta leída: 120 bytes)", and the status is no longer lost.

Some parts can be absent. When the name does not resolve, libcurl should have no address, so the address and port are left out if the string is null or empty. A GET has no body count, since any body passed with it is not sent. The count for a POST is what libcurl took from `ReadBody`, which is not proof that the peer received it, so the text says "entregado". The response count is what was kept in `Body.Text`, so a block refused for exceeding the size limit is probably not included in it.

Order matters in two ways. The suffix has to be built before the failure path empties `FImpl->Body.Text`, otherwise an oversized answer would always show 0 bytes. It also has to come after the handle's pointers to the headers, body and reply are cleared, because building a string can throw and the handle must not keep pointers to objects that are gone. Computing `details` just before the check for `CURLE_SEND_FAIL_REWIND` satisfies both. A successful call skips the helper and pays only for one clock reading.

A test should have a local server close the connection after reading a POST, then check that `Failure` still begins with its cause and contains the body count. A second should announce more body than it sends after a 502 and look for that status. The elapsed time should be matched loosely. Any caller or test that compares the full `Failure` text for equality still has to be checked, since the text is now longer. `TimedOut` and `RetryAfter` are set exactly as before on the general failure path.

@@ -79,6 +79,40 @@
   std::memcpy(pBuffer, upload->Data.data() + upload->Sent, count);
   upload->Sent += count;
   return count;
+}
+
+// What is known of a failed transfer, to follow its cause: the method, the time it took, the
+// address used, how much of the body libcurl took and what came back. The URL and the headers
+// stay out, as they can carry credentials.
+std::string DescribeTransfer(CURL* pHandle, bool pPost, const TUpload& pUpload,
+                             std::size_t pInKept,
+                             std::chrono::steady_clock::time_point pStarted) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pStarted);
+  std::string text = pPost ? " (POST" : " (GET";
+  text += ", " + std::to_string(elapsed.count()) + " ms";
+  // There is no address when, for one, the name could not be resolved.
+  char* address = nullptr;
+  long port = 0;
+  if (curl_easy_getinfo(pHandle, CURLINFO_PRIMARY_IP, &address) == CURLE_OK &&
+      address != nullptr && *address != '\0' &&
+      curl_easy_getinfo(pHandle, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
+    text += ", dirección " + std::string(address) + ", puerto " + std::to_string(port);
+  }
+  if (pPost) {
+    text += ", cuerpo entregado: " + std::to_string(pUpload.Sent) + " de " +
+            std::to_string(pUpload.Data.size()) + " bytes";
+  }
+  // The answer may have begun before the transfer failed.
+  long status = 0;
+  if (curl_easy_getinfo(pHandle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+    text += ", estado HTTP " + std::to_string(status) +
+            ", respuesta leída: " + std::to_string(pInKept) + " bytes";
+  } else {
+    text += ", sin estado HTTP";
+  }
+  text += ")";
+  return text;
 }
 
 void Append(THeaderList& pList, const std::string& pStHeader) {
@@ -172,14 +206,20 @@
   FImpl->Body.TooLarge = false;
   FImpl->ErrorText[0] = '\0';
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
   // The handle keeps no pointer to this call's headers, body or reply past the call.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
 
+  // Taken before the failure paths below discard what was kept of the answer.
+  std::string details;
+  if (code != CURLE_OK)
+    details = DescribeTransfer(h, post, upload, FImpl->Body.Text.size(), started);
+
   if (code == CURLE_SEND_FAIL_REWIND) {
-    reply.Failure = "la conexión se cerró sin respuesta; la solicitud no se repitió";
+    reply.Failure = "la conexión se cerró sin respuesta; la solicitud no se repitió" + details;
     return reply;
   }
   if (code != CURLE_OK) {
@@ -189,6 +229,7 @@
                       " bytes";
       FImpl->Body.Text = std::string();
     }
+    reply.Failure += details;
     reply.TimedOut = code == CURLE_OPERATION_TIMEDOUT;
     reply.RetryAfter = std::chrono::seconds(-1);
     return reply;
